The Cholesky code in `zelk::ml_methods::decompositions` leans on Eigen's `internal` namespace. The LLT factors its diagonal blocks through `llt_inplace`, and both solves take their triangles from `LLT_Traits` and `LDLT_Traits`. Eigen gives no stability promise for those names, so a routine library upgrade can break our build or quietly alter what the ridge solver runs. This file should rest on Eigen's public interface only. Signatures, return values and the handling of failed, zero and NaN pivots must stay as they are, and results must still equal Eigen's to the last bit.

The dependency on Eigen's private code sits in three functions. `lltInPlace` aliases `Eigen::internal::llt_inplace<double, Eigen::Lower>` as `Unblocked` and calls its `unblocked` member twice: once for the whole matrix when `size < 32`, and once for every diagonal block `A11` of a larger one. `lltSolve` and `ldltSolve` each alias a traits class from the same namespace and use its `getL` and `getU` to obtain triangular views.

None of these names belongs to the documented interface. A new Eigen release may rename them, change their template parameters or alter the return convention of `unblocked`. The last case is the worst one, because the callers interpret an index: the small path compares it with -1 and the blocked path tests for `>= 0`. A change of convention could compile cleanly and still make the two paths disagree about success.

The obvious public replacement is `Eigen::LLT` itself, applied to each diagonal block. I reject it for two reasons. It chooses its own blocking for larger inputs, which need not match a plain column-by-column pass, and it reports success through an object instead of a direct answer at the failing pivot. The file already writes its LDLT loop out by hand over blocks of `G`, so a short hand-written LLT for a diagonal block fits the code that is there.

The constraint that shapes everything is bit equality. `cholesky.h` promises that results equal those of Eigen's LLT and LDLT to the last bit, and the decomposition tests compare solutions with `sameBits`. The new column loop therefore has to keep a fixed order. It subtracts the squared norm of the row to the left from the pivot, tests the pivot, takes the square root, subtracts the matrix-vector product from the column below, and finally divides that column by the root. Multiplying by a reciprocal instead of dividing would be faster, but it rounds differently, so I keep the division.

`factorDiagonalBlock` works on `G` with an offset instead of receiving a `Panel`. It takes the start of the diagonal block and its number of rows, so the small case is simply start 0 with all rows, and the blocked case is start `k` with `bs` rows. One non-template function serves both callers, and it returns a bool, so no index convention is left to interpret.

That loop needs the same three pieces of the matrix that the LDLT loop already builds as `A10`, `A20` and `A21`: the row left of the pivot, the block below that row and the column below the pivot. Writing the index arithmetic out a second time, now with an offset, invites an off-by-one error in one of the copies. I let `leftLooking` build all three and use it in both loops. With a start of 0 its indices reduce to what the LDLT has today: `A21` at `(k + 1, k)`, `A10` at `(k, 0)` and `A20` at `(k + 1, 0)`, with `size - k - 1` rows below the pivot. A structured binding keeps the names, so the arithmetic after it needs no change. The nested namespace syntax in this code already requires C++17.

Take the matrix with rows (4, 2) and (2, 3) for the LLT. It has fewer than 32 rows, so today it goes straight to `Unblocked::unblocked`, which returns -1, and the function returns true. In the new loop the first pivot is 4, its root is 2 and the entry below becomes 1. The second pivot is 3 - 1 = 2, and its root is stored. The function again returns true with the same factor.

Now take the rows (1, 2) and (2, 1), which are not positive definite. The private routine stops at index 1, the comparison with -1 fails and the caller gets false. In the new loop the first column leaves 1 and 2, the second pivot is 1 - 4 = -3, and the function returns false. I keep the reduced pivot in a local until it has passed the test, so the stored diagonal entry is still 1 at that point. Eigen's routine probably leaves it alone as well, and the header only promises a matrix that is part-way through.

NaN needs care. The test has to be `pivot <= 0.0` and not `!(pivot > 0.0)`, because the two differ exactly when the pivot is NaN. Eigen's LLT should let a NaN through and report success, and the return value must not change here. Rejecting NaN might be reasonable, but it would be a different behaviour, so the comment on the function states the present rule.

For the solves, the public `triangularView` provides the same triangles: the lower one of `G` for L, and the upper one of `G.adjoint()` for its transpose. The only difference between the triangles of the two factorisations is the diagonal. In the LLT the diagonal of L is stored, while in the LDLT it is implicitly one and the stored entries belong to D. I express that as a template argument on two small functions, `solveL` and `solveLTransposed`, so both solves state which convention they use.

That argument matters, as the LDLT of the first matrix shows. It stores 4 and 2 on the diagonal and 0.5 below. With a right-hand side of (2, 5), the forward solve with a unit diagonal gives (2, 4), the division by D gives (0.5, 2) and the backward solve gives (-0.5, 2), which is the solution. Reading the stored diagonal as part of L would make the forward solve give (0.5, 2.375), and the answer would be wrong. `lltSolve` reaches the same (-0.5, 2) with the stored diagonal.

With the private names gone, nothing here needs `Eigen/Cholesky`. Triangular views, self-adjoint updates and transpositions all come with `Eigen/Core`, so that is the include to have. `cholesky.h` pulls in `Eigen/Dense` anyway, so callers that use Eigen's own classes through it are unaffected.

The tests worth having are bitwise comparisons with `Eigen::LLT` on both sides of the 32-row limit, at 31 and 32 rows, and at a size whose last block is short. For 100 rows the width computation gives 12, rounds it down to 0 and raises it to 8, so the final block has 4 columns. That case exercises the offset at many starts. An indefinite matrix whose bad pivot lies beyond the first block should return false, and a matrix holding a NaN should return whatever Eigen reports. The existing `sameBits` checks on both solves probably cover the triangular views already.

@@ -1,6 +1,6 @@
 #include "ml/cholesky.h"
 
-#include <Eigen/Cholesky>
+#include <Eigen/Core>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,60 @@
 using Row = Eigen::Block<Matrix, 1, Dynamic>;
 using Panel = Eigen::Block<Matrix, Dynamic, Dynamic>;
 
+// What a left-looking factorisation touches at one column, besides the pivot:
+// the row left of the pivot, the block below that row and the column below
+// the pivot.
+struct LeftBlocks {
+    Row A10;
+    Panel A20;
+    Column A21;
+};
+
+// The blocks at column k of the square diagonal block of m that starts at
+// (start, start) and has size rows.
+LeftBlocks leftLooking(Matrix& m, Index start, Index size, Index k) {
+    const Index pivot = start + k;
+    const Index rs = size - k - 1;
+    return {Row(m, pivot, start, 1, k), Panel(m, pivot + 1, start, rs, k), Column(m, pivot + 1, pivot, rs, 1)};
+}
+
+// L L^T of the square diagonal block of m that starts at (start, start) and
+// has size rows, column by column on its lower triangle. False at the first
+// pivot that is zero or negative; a NaN passes, as in Eigen's LLT. The order
+// of the operations, and the division by the root rather than a product with
+// its inverse, keep the result equal to Eigen's to the last bit.
+bool factorDiagonalBlock(Matrix& m, Index start, Index size) {
+    for (Index k = 0; k < size; ++k) {
+        auto [A10, A20, A21] = leftLooking(m, start, size, k);
+        double pivot = m.coeff(start + k, start + k);
+        if (k > 0) pivot -= A10.squaredNorm();
+        if (pivot <= 0.0) return false;
+        pivot = std::sqrt(pivot);
+        m.coeffRef(start + k, start + k) = pivot;
+        if (k + 1 == size) break;
+        if (k > 0) A21.noalias() -= A20 * A10.adjoint();
+        A21 /= pivot;
+    }
+    return true;
+}
+
+// The Diagonal of the solves below: kStoredDiagonal when L's diagonal is the
+// one stored in m (LLT), Eigen::UnitDiag when L's is one and the stored
+// entries are D's (LDLT).
+constexpr unsigned int kStoredDiagonal = 0;
+
+// x = L^{-1} x, L in m's lower triangle.
+template <unsigned int Diagonal>
+void solveL(const Matrix& m, Eigen::VectorXd& x) {
+    m.triangularView<Eigen::Lower | Diagonal>().solveInPlace(x);
+}
+
+// x = L^{-T} x, L in m's lower triangle.
+template <unsigned int Diagonal>
+void solveLTransposed(const Matrix& m, Eigen::VectorXd& x) {
+    m.adjoint().triangularView<Eigen::Upper | Diagonal>().solveInPlace(x);
+}
+
 // Swaps row and column k with row and column other > k, reading and writing
 // the lower triangle only.
 void swapLower(Matrix& m, Index k, Index other) {
@@ -36,9 +90,8 @@
 // of the size (8 to 128 columns): the panel factored, the block below it
 // solved against it and the trailing matrix updated by its rank.
 bool lltInPlace(Matrix G) {
-    using Unblocked = Eigen::internal::llt_inplace<double, Eigen::Lower>;
     const Index size = G.rows();
-    if (size < 32) return Unblocked::unblocked(G) == -1;
+    if (size < 32) return factorDiagonalBlock(G, 0, size);
     Index width = size / 8;
     width = (width / 16) * 16;
     width = std::min(std::max(width, Index(8)), Index(128));
@@ -50,7 +103,7 @@
         Panel A11(G, k, k, bs, bs);
         Panel A21(G, k + bs, k, rs, bs);
         Panel A22(G, k + bs, k + bs, rs, rs);
-        if (Unblocked::unblocked(A11) >= 0) return false;
+        if (!factorDiagonalBlock(G, k, bs)) return false;
         if (rs > 0) A11.adjoint().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(A21);
         if (rs > 0) A22.selfadjointView<Eigen::Lower>().rankUpdate(A21, -1.0);
     }
@@ -58,10 +111,9 @@
 }
 
 Eigen::VectorXd lltSolve(const Matrix& G, const Eigen::VectorXd& rhs) {
-    using Traits = Eigen::internal::LLT_Traits<Matrix, Eigen::Lower>;
     Eigen::VectorXd x = rhs;
-    Traits::getL(G).solveInPlace(x);
-    Traits::getU(G).solveInPlace(x);
+    solveL<kStoredDiagonal>(G, x);
+    solveLTransposed<kStoredDiagonal>(G, x);
     return x;
 }
 
@@ -85,9 +137,7 @@
         out.transpositions.coeffRef(k) = static_cast<int>(biggest);
         if (k != biggest) swapLower(G, k, biggest);
 
-        Column A21(G, k + 1, k, rs, 1);
-        Row A10(G, k, 0, 1, k);
-        Panel A20(G, k + 1, 0, rs, k);
+        auto [A10, A20, A21] = leftLooking(G, 0, size, k);
         if (k > 0) {
             temp.head(k) = G.diagonal().real().head(k).asDiagonal() * A10.adjoint();
             G.coeffRef(k, k) -= (A10 * temp.head(k)).value();
@@ -120,9 +170,8 @@
 }
 
 Eigen::VectorXd ldltSolve(const Matrix& G, const Ldlt& factor, const Eigen::VectorXd& rhs) {
-    using Traits = Eigen::internal::LDLT_Traits<Matrix, Eigen::Lower>;
     Eigen::VectorXd x = factor.transpositions * rhs;
-    Traits::getL(G).solveInPlace(x);
+    solveL<Eigen::UnitDiag>(G, x);
     // Below the smallest normal number a pivot counts as zero, against
     // overflow from denormals.
     const double tolerance = std::numeric_limits<double>::min();
@@ -134,7 +183,7 @@
             x.row(i).setZero();
         }
     }
-    Traits::getU(G).solveInPlace(x);
+    solveLTransposed<Eigen::UnitDiag>(G, x);
     return factor.transpositions.transpose() * x;
 }
 
